The shared test helper that fills a table hands its rows to the loader only as lists of values. The loader also takes rows encoded beforehand and rows packed into a buffer, and production loads depend on these forms just as much. Today the bulk-fill, multi-threaded sort and refusal tests say nothing about them. Run those three tests with rows given as values, as encoded rows and as packed rows, expecting the same tables, indexes and error numbers. Also cover one load that takes its rows in a mixture of these forms, and check the loader's count of appended rows.

The `load` helper opens a transaction, gets a loader for the table, calls `loader->append(r)` for each row and then calls `finish(threads)`. Each `r` is a `std::vector<Value>`, so the helper only ever uses the overload that checks, encodes and places one row in a single call. Every test that goes through `load` inherits that limit.

`TableLoader.h` offers more than that overload. `append(const Encoded&)` takes a row that `encode()` has already prepared, together with its index keys, and `append(const Packed&)` takes many rows from one buffer. The keys reach the index entries differently in each case: as separate vectors in an `Encoded`, and as ranges marked by end offsets in a `Packed`. A mistake in either route could leave the rows right and the index wrong, or could let a duplicate key through.

The strongest checks in the file are the ones that use `load`: thousands of unordered keys, a sort shared between four threads, and refusals that must leave the table unchanged. I want these same checks to cover the other forms, because their expected results do not depend on how the rows are handed over. The simplest way is to make the form a parameter of `load`, so that each test states its rows and expectations once.

I leave the overload that takes raw bytes out of this set. The header says it is for a table without indexes, while most of these tests fill `tChange`, where duplicate and Null keys are refused. The three forms I choose work for every table that these tests load, so no test needs an exception for a particular table.

For the encoded form, the helper encodes all rows first and appends them afterwards, which is how a caller benefits from separating the two steps. The header also promises that several threads may encode at once, each into an `Encoded` of its own. I therefore split the rows between the `threads` the test asks for. With 140000 rows and 4 threads, each share is 35001 rows, the shares start at 0, 35001, 70002 and 105003, and the last one stops at row 140000.

A refused row throws `DbError`, and an exception that leaves a plain `std::thread` function terminates the process. `std::async` with `std::launch::async` keeps the exception in the future, and `get()` throws it again in the test's own thread, where `load` catches it and rolls back. The futures are declared after the vector they write into, so they are destroyed first. Their destructors wait for the tasks, so no task outlives the data it uses even when an earlier `get()` throws.

The packed form needs a pattern: the fixed values of a row plus the positions of its text columns. The helper treats a column as a text column when at least one row holds a text there. This matters for the Null key case, where one row has the text `a` and the other has Null in the same column: the column still counts as text, and the Null row passes a null pointer. Looking at a single row would not be a reliable test.

Rows may also differ in columns that are not text. In the bulk-fill test the flag is true when `i % 3 == 0`, so row 0 has true, rows 1 and 2 have false, and row 3 has true again. The helper compares the fixed values with `pattern->values()` and makes a new pattern when they differ. That gives two patterns for every three rows, which is wasteful but correct, and it also checks that rows from different patterns can share one buffer.

The buffer is appended and cleared after 700 rows and then filled again. The 9000 rows of the bulk-fill test give 12 full buffers and a last one of 600 rows, while the 140000 rows of the thread test give exactly 200 full buffers and nothing left over. The first case checks that a partly filled last buffer is still placed, and both check that nothing survives `clear()`. The helper skips the final append when the buffer is empty, since appending an empty buffer is not what these tests are about.

The refusal with keys `a`, `b` and `A` shows the difference well. At present the three rows are appended as values, the load is expected to fail with `err::DuplicateKey`, and the table must equal `before`. With the new helper the same rows are loaded three times: as values, as three `Encoded` rows and as one `Packed` buffer of three rows. Each attempt must give the same number and leave the same table. Because every refused load is rolled back, the forms can follow one another in one database, and comparing with `before` after each attempt keeps them independent.

The two fill tests cannot share a database that way. A successful load leaves rows in `tChange`, and the loader refuses an indexed table that already has rows. So I turn each test body into a function that takes the form and opens a database file of its own, and the `TEST` calls it once per form under a `SCOPED_TRACE`. This matches how the file already handles its case tables, and it keeps the bodies readable without indenting them one level deeper. A fatal assertion then ends only the run of that form, and the remaining forms still run.

Running each form separately does not show that the forms work together. I add a test that feeds one loader twelve parts of 250 rows, switching between values, encoded and packed rows from one part to the next. Part 0 brings keys such as `k0` and `k1919` as values, and part 1 continues with encoded rows. The stored rows must come back in exactly the order given, and the index check must find nothing wrong across all 3000 keys. This would catch a form that keeps its own idea of the page being filled.

The loader also reports `rows()`, the number of rows appended so far. It is cheap to compare this with the number given: in `load` just before `finish()`, and in the mixed test after each part. For the packed form this is a useful check, since one `append` call there stands for many rows. In `tHistory`, which already has one row before its load, the expected count is 500 and not 501, so the check also separates new rows from stored ones.

The cost is time. The thread test now does its two loads of 140000 rows three times. I accept this because that test exists to make the sort large enough to be shared out, and a smaller count might not reach that point for the new forms. The existing expectations in all of these tests stay as strict as they are; they simply hold for more ways of giving the rows. Nothing outside the tests has to change, because every call used here is already declared in `TableLoader.h`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,16 +40,98 @@
     return out;
 }
 
-// Loads `rows` into `table` as one atomic change, the index entries sorted by `threads`
-// threads; the failure, if any, is the caller's.
+// The forms in which the loader takes the rows of a table, indexed or not.
+enum class Form { Values, Encoded, Packed };
+
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Values, "Values"}, {Form::Encoded, "Encoded"}, {Form::Packed, "Packed"}};
+
+// Appends `rows` once all of them are encoded, by `threads` threads at the same time.
+void appendEncoded(jet::TableLoader& loader, const std::vector<std::vector<Value>>& rows,
+                   unsigned threads) {
+    std::vector<jet::TableLoader::Encoded> encoded(rows.size());
+    const std::size_t share = rows.size() / threads + 1;
+    std::vector<std::future<void>> shares;
+    for (std::size_t from = 0; from < rows.size(); from += share) {
+        shares.push_back(std::async(std::launch::async, [&, from] {
+            const std::size_t to = std::min(from + share, rows.size());
+            for (std::size_t i = from; i < to; ++i) {
+                loader.encode(rows[i], encoded[i]);
+            }
+        }));
+    }
+    for (auto& s : shares) {
+        s.get(); // throws what a refused row of the share threw
+    }
+    for (const auto& e : encoded) {
+        loader.append(e);
+    }
+}
+
+// Appends `rows` packed many to a buffer, which is cleared and used again for the next ones.
+// Rows that follow one another and differ only in their texts share a pattern.
+void appendPacked(jet::TableLoader& loader, const std::vector<std::vector<Value>>& rows) {
+    constexpr std::size_t kRowsPacked = 700;
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < loader.table().columns.size(); ++k) {
+        if (std::any_of(rows.begin(), rows.end(), [k](const auto& r) { return r[k].isText(); })) {
+            columns.push_back(static_cast<int>(k));
+        }
+    }
+    std::optional<jet::TableLoader::Pattern> pattern;
+    jet::TableLoader::Packed packed;
+    std::vector<const std::string*> texts(columns.size());
+    for (const auto& r : rows) {
+        std::vector<Value> fixed = r;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto k = static_cast<std::size_t>(columns[i]);
+            texts[i] = r[k].isNull() ? nullptr : &r[k].asText();
+            fixed[k] = Value();
+        }
+        if (!pattern || pattern->values() != fixed) {
+            pattern = loader.pattern(fixed, columns);
+        }
+        loader.encode(*pattern, texts, packed);
+        if (packed.size() == kRowsPacked) {
+            loader.append(packed);
+            packed.clear();
+        }
+    }
+    if (packed.size() != 0) {
+        loader.append(packed);
+    }
+}
+
+void appendAs(Form form, jet::TableLoader& loader, const std::vector<std::vector<Value>>& rows,
+              unsigned threads) {
+    switch (form) {
+    case Form::Values:
+        for (const auto& r : rows) {
+            loader.append(r);
+        }
+        break;
+    case Form::Encoded:
+        appendEncoded(loader, rows, threads);
+        break;
+    case Form::Packed:
+        appendPacked(loader, rows);
+        break;
+    }
+}
+
+// Loads `rows`, given in `form`, into `table` as one atomic change, the index entries sorted
+// by `threads` threads; the failure, if any, is the caller's.
 void load(Database& db, const std::string& table, const std::vector<std::vector<Value>>& rows,
-          unsigned threads = 1) {
+          Form form, unsigned threads = 1) {
     db.beginTrans();
     try {
         auto loader = db.storage().loader(table);
-        for (const auto& r : rows) {
-            loader->append(r);
-        }
+        appendAs(form, *loader, rows, threads);
+        EXPECT_EQ(loader->rows(), rows.size());
         loader->finish(threads);
     } catch (...) {
         db.rollback();
@@ -55,8 +140,8 @@
     db.commitTrans();
 }
 
-TEST(TableLoader, FillsTablesAsTheirRowsAndIndexesAsTheEngineWouldHaveThem) {
-    auto path = test::newDatabaseFile("TableLoaderFills");
+void checkFilledTables(const NamedForm& f) {
+    auto path = test::newDatabaseFile(("TableLoaderFills" + std::string(f.name)).c_str());
     auto db = Database::open(path);
     test::createWorkTables(*db);
     // Keys in no order, many pages of them: the index is sorted and built over several levels.
@@ -64,7 +149,7 @@
     for (int i = 0; i < 9000; ++i) {
         rows.push_back(change(Value::text("k" + std::to_string((i * 7919) % 9000)), i % 3 == 0));
     }
-    load(*db, "tChange", rows);
+    load(*db, "tChange", rows, f.form);
     EXPECT_EQ(rowsOf(*db, "tChange"), rows);
     EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
     // The statements see the rows through the same file.
@@ -81,7 +166,7 @@
         more.push_back(
             {Value::text("h" + std::to_string(i)), Value::text("Name"), Value::date(45000)});
     }
-    load(*db, "tHistory", more);
+    load(*db, "tHistory", more, f.form);
     auto history = rowsOf(*db, "tHistory");
     ASSERT_EQ(history.size(), 501u);
     EXPECT_EQ(history.front()[0].asText(), "old");
@@ -90,7 +175,14 @@
     EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
 }
 
-TEST(TableLoader, EntriesSortedInSeveralThreadsGiveTheSameIndex) {
+TEST(TableLoader, FillsTablesAsTheirRowsAndIndexesAsTheEngineWouldHaveThem) {
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        checkFilledTables(f);
+    }
+}
+
+void checkSortInThreads(const NamedForm& f) {
     // Enough keys for the sort to be shared out, in no order; a key and its twin (the index
     // ignores case) are as far apart as the rows go, so that they meet only in the last merge.
     constexpr int kRows = 140000;
@@ -98,7 +190,7 @@
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(change(Value::text("k" + std::to_string((i * 7919L) % kRows))));
     }
-    auto path = test::newDatabaseFile("TableLoaderThreads");
+    auto path = test::newDatabaseFile(("TableLoaderThreads" + std::string(f.name)).c_str());
     auto db = Database::open(path);
     test::createWorkTables(*db);
 
@@ -106,14 +198,14 @@
     twins.front() = change(Value::text("twin"));
     twins.back() = change(Value::text("TWIN"));
     try {
-        load(*db, "tChange", twins, 4);
+        load(*db, "tChange", twins, f.form, 4);
         ADD_FAILURE() << "a key twice was not refused";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), err::DuplicateKey) << e.what();
     }
     EXPECT_EQ(db->storage().rowCount("tChange"), 0u);
 
-    load(*db, "tChange", rows, 4);
+    load(*db, "tChange", rows, f.form, 4);
     EXPECT_EQ(db->storage().rowCount("tChange"), static_cast<std::uint64_t>(kRows));
     EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
     // Keys from the start, middle and end of the key order are found through the index.
@@ -125,6 +217,40 @@
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.value("KeyValue").asText(), key);
     }
+}
+
+TEST(TableLoader, EntriesSortedInSeveralThreadsGiveTheSameIndex) {
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        checkSortInThreads(f);
+    }
+}
+
+// One load may take its rows in several forms: they are stored in the order given, and the
+// index holds the entries of them all.
+TEST(TableLoader, RowsGivenInDifferentFormsFollowOneAnother) {
+    auto path = test::newDatabaseFile("TableLoaderMixed");
+    auto db = Database::open(path);
+    test::createWorkTables(*db);
+    std::vector<std::vector<Value>> rows;
+    db->beginTrans();
+    {
+        auto loader = db->storage().loader("tChange");
+        for (int part = 0; part < 12; ++part) {
+            std::vector<std::vector<Value>> some;
+            for (int i = part * 250; i < (part + 1) * 250; ++i) {
+                some.push_back(
+                    change(Value::text("k" + std::to_string((i * 7919) % 3000)), i % 2 == 0));
+            }
+            appendAs(kForms[part % 3].form, *loader, some, 2);
+            rows.insert(rows.end(), some.begin(), some.end());
+            EXPECT_EQ(loader->rows(), rows.size());
+        }
+        loader->finish();
+    }
+    db->commitTrans();
+    EXPECT_EQ(rowsOf(*db, "tChange"), rows);
+    EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
 }
 
 TEST(TableLoader, RefusalsLeaveTheTableAsItWas) {
@@ -163,14 +289,17 @@
             db->execute("INSERT INTO tChange (KeyValue) VALUES ('kept');");
         }
         const auto before = rowsOf(*db, c.table);
-        try {
-            load(*db, c.table, c.rows);
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.what();
-        }
-        EXPECT_EQ(rowsOf(*db, c.table), before);
-        EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            try {
+                load(*db, c.table, c.rows, f.form);
+                ADD_FAILURE() << "not refused";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.number(), c.error) << e.what();
+            }
+            EXPECT_EQ(rowsOf(*db, c.table), before);
+            EXPECT_TRUE(jet::IndexChecker::checkAll(db->storage().jet()).empty());
+        }
     }
     // Outside a transaction nothing could be taken back: refused before anything is written.
     EXPECT_THROW(db->storage().loader("tHistory"), std::logic_error);
